When a host name resolves to several addresses and the first one never answers, `ConnectNetSocket` spends its whole time on that address and reports a timeout without trying the others. A board server that is reachable over IPv4 then looks dead because its IPv6 address leads nowhere. A silent address should not keep the later ones from being tried within the same overall time limit, and the first connection made should be the one returned. A stop must still end the attempt at once, and no other socket may stay open.

`ConnectNetSocket` walks the list that the lookup returns, opens a non-blocking socket for one address at a time, and hands a connection in progress to `AwaitConnected` together with the deadline of the whole call. That function returns 0, `EINTR`, or an error. The loop moves on after a refusal, but it leaves on `ETIMEDOUT` or `EINTR`.

The cause of the problem is that the deadline given to each wait is the deadline of everything. An address that refuses costs almost nothing, because the error comes back and the next address is tried. An address that drops packets silently uses all the time there is, and the `break` on `ETIMEDOUT` then follows logically, since nothing is left for the others. So the addresses after a silent one are never tried at all.

Take a name with two addresses, where the first is silent and the second answers in a few milliseconds, and suppose 5000 ms remain after the lookup. Under the present lines the wait on the first address lasts the full 5000 ms, the result is `ETIMEDOUT`, and the second address is never contacted. The user is told that there was no answer in time, although the server was there to answer.

The smallest remedy would be to divide the time and give each address its share, one after another. With two addresses that means 2500 ms of waiting before the good one is tried. It also abandons a slow first address that might still have answered later. I prefer to keep an unanswered attempt open and start the next one beside it, so that patience with one address no longer costs the others anything.

The opposite extreme, starting all the connections at once, is wrong for this program. The far end is a serial-port server, and such servers often serve a single client. If both addresses lead to the same server, it could accept the connection that we are about to close and turn away the one we keep. An attempt should therefore have a head start that a live server will normally answer within.

I set that head start to at most 500 ms in `kMostAloneMs`. A server that takes longer than that can still see two connections, so the risk is reduced rather than removed. The head start is also capped at an even share of the remaining time, counted over the current address and those after it. With 600 ms left and two addresses, the second one starts after 300 ms instead of at 500 ms, when only 100 ms would remain.

In the 5000 ms example, the head start is the smaller of 500 and 2500, so the second address is tried about 500 ms in. Its answer wakes the same `ppoll` that is still watching the first socket. The second socket is returned and the first is closed. If the first address answers at 700 ms and the second stays silent, the first one wins, because it was never given up.

Refusals must stay quick. When an attempt in progress fails, I set `nextAtMs` to 0, so the next address gets its turn on the next pass of the loop. A `connect` that fails immediately, for instance because there is no route, leaves `nextAtMs` in the past, and this has the same effect. A name whose first address refuses and whose second accepts therefore behaves as it does today.

The stop handling needs care. Today the signals are held back for one wait and released after it, which is sufficient when a silent address means only one long wait. With several waits in a row, a signal caught between two of them could go unseen. So the race lives in one function that holds the signals from start to end and admits them only inside `ppoll`. The checks of `NetStopRequested` and `NetStopUnchecked` keep their places in the loop. As a side effect, a requested stop is now also noticed before each address is tried.

The error reported needs a clear rule as well. If the deadline passes with an attempt still open, the result is `ETIMEDOUT`, even when another address refused in the meantime. If every address has failed, the error is that of the last one to fail. For immediate failures this is the last address in the list, as now. An `ETIMEDOUT` that the kernel reports for one socket before our deadline no longer ends the search, because it says nothing about the other addresses.

If the lookup has already used up the time, the first address is still started once and then times out, which matches the present order of events. I check the deadline before starting another address whenever something is in progress, so a late lookup does not set off a burst of pointless connections. A `ppoll` failure other than `EINTR` now ends the whole attempt instead of moving to the next address, because that call covers all the sockets together.

Several sockets can now be open at once, so ownership has to be simple. `StartConnecting` closes its socket unless the connection is made or in progress. `SettleAnswered` goes through the answered sockets in order, removing each from the vector and closing it if it failed, until it hands over the first one connected. Whatever remains in the vector is closed before the function returns, on success, timeout and stop alike. If two answers arrive in the same wake-up, the address tried first is preferred, which respects the resolver's ordering.

For callers the signature and the failure fields stay as they are. `net_link.cpp` calls `ConnectNetSocket` with its own limit and passes a failure to `DescribeNetFailure`, and both uses still work. On success `failure->error` now stays 0 instead of holding a leftover `ETIMEDOUT`, which is harmless because the structure only has meaning when `kNoSocket` is returned. The vector needs no fixed limit, since its length cannot exceed the number of addresses found.

Tests can put their own resolver in place through `SetNetResolver`. They should pin a silent first address followed by a listening one, which must connect well before the limit, and a refusing first address followed by a listening one. A lone silent address must still give `ETIMEDOUT`, and a stop requested while two attempts are open must give `EINTR` with `stopped` set. Counting open descriptors before and after each case would catch a leaked socket. A silent address is the awkward part to arrange, and a listener with a full backlog probably serves for that on Linux.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "serial/answer_timing.h"
 #include "serial/net_lookup.h"
@@ -24,27 +26,110 @@
         .count();
 }
 
-// Waits for the connection under way on `fd` until `deadlineMs`, the stop
-// signals held back except while asleep. Returns 0 when it is made, EINTR
-// for a stop, else the error that stopped it.
-int AwaitConnected(int fd, int64_t deadlineMs) {
+// An address that does not answer is waited for alone this long at most
+// before the next is tried beside it. A server that is there answers well
+// within it: one that serves a single client should not see two connections.
+constexpr int64_t kMostAloneMs = 500;
+
+// How long `address` is waited for alone with `leftMs` to the deadline: no
+// more than an even share, so that the addresses after it get theirs.
+int64_t AloneMs(const addrinfo* address, int64_t leftMs) {
+    int64_t addresses = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++addresses;
+    }
+    return std::min(kMostAloneMs, leftMs / addresses);
+}
+
+// Starts a connection to `address` without waiting for it. Returns 0 when it
+// is made at once and EINPROGRESS when it is under way, its socket in *fd;
+// else the error, nothing left open.
+int StartConnecting(const addrinfo& address, int* fd) {
+    *fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                 address.ai_protocol);
+    if (*fd < 0) {
+        return errno;
+    }
+    if (connect(*fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINPROGRESS) {
+        close(*fd);
+        *fd = -1;
+    }
+    return error;
+}
+
+// Takes the connections that ppoll found answered out of `underWay`. Returns
+// 0 with the first one made in *made, else the error of the last that
+// failed; those that failed are closed.
+int SettleAnswered(std::vector<pollfd>* underWay, int* made) {
+    int error = ETIMEDOUT;
+    for (auto slot = underWay->begin(); slot != underWay->end();) {
+        if (slot->revents == 0) {
+            ++slot;
+            continue;
+        }
+        const int fd = slot->fd;
+        slot = underWay->erase(slot);
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            *made = fd;
+            return 0;
+        }
+        close(fd);
+    }
+    return error;
+}
+
+// Connects to one of the addresses from `next` on, until `deadlineMs`: each
+// is tried once one before it failed or had its time alone, those under way
+// kept beside it, and the first connection made wins. The stop signals are
+// held back except while asleep. Returns 0 with the socket in *made, EINTR
+// for a stop, ETIMEDOUT at the deadline, else the error of the last address
+// to fail; no other socket is left open.
+int ConnectToAny(const addrinfo* next, int64_t deadlineMs, int* made) {
     sigset_t callers;
     sigset_t sleeping;
     HoldStopSignals(&callers, &sleeping);
+    std::vector<pollfd> underWay;  // in the order they were tried
+    int64_t nextAtMs = 0;          // when `next` gets its turn
     int error = ETIMEDOUT;
     for (;;) {
         if (NetStopRequested()) {
             error = EINTR;
             break;
         }
-        const int64_t left = deadlineMs - NowMs();
-        if (left <= 0) {
-            break;
-        }
-        pollfd waiting{fd, POLLOUT, 0};
+        const int64_t now = NowMs();
+        if (!underWay.empty() && now >= deadlineMs) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && now >= nextAtMs) {
+            int fd = -1;
+            error = StartConnecting(*next, &fd);
+            if (error == 0) {
+                *made = fd;
+                break;
+            }
+            if (error == EINPROGRESS) {
+                underWay.push_back(pollfd{fd, POLLOUT, 0});
+                nextAtMs = now + AloneMs(next, deadlineMs - now);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (underWay.empty()) {
+            break;  // every address failed: the last error stands
+        }
+        const int64_t left = (next != nullptr ? nextAtMs : deadlineMs) - now;
         const timespec timeout{static_cast<time_t>(left / 1000),
                                static_cast<long>(left % 1000) * 1000000};
-        const int ready = ppoll(&waiting, 1, &timeout, &sleeping);
+        const int ready = ppoll(underWay.data(), underWay.size(), &timeout, &sleeping);
         if (ready < 0 && errno == EINTR) {
             if (NetStopUnchecked()) {
                 error = EINTR;
@@ -57,13 +142,16 @@
             break;
         }
         if (ready == 0) {
-            continue;  // the deadline, looked at above
-        }
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        break;
+            continue;  // the deadline or the next address's turn, looked at above
+        }
+        error = SettleAnswered(&underWay, made);
+        if (error == 0) {
+            break;
+        }
+        nextAtMs = 0;  // one failed: the next gets its turn at once
+    }
+    for (const pollfd& other : underWay) {
+        close(other.fd);
     }
     pthread_sigmask(SIG_SETMASK, &callers, nullptr);
     return error;
@@ -89,33 +177,13 @@
         *failure = NetLookupFailure(looked, code);
         return kNoSocket;
     }
-    failure->error = ETIMEDOUT;
     int fd = -1;
-    for (const addrinfo* address = found; address != nullptr && fd < 0;
-         address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    address->ai_protocol);
-        if (fd < 0) {
-            failure->error = errno;
-            continue;
-        }
-        int error = 0;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno == EINPROGRESS ? AwaitConnected(fd, deadline) : errno;
-        }
-        if (error != 0) {
-            failure->error = error;
-            failure->stopped = error == EINTR;
-            close(fd);
-            fd = -1;
-            if (error == ETIMEDOUT || error == EINTR) {
-                break;
-            }
-        }
-    }
+    const int error = ConnectToAny(found, deadline, &fd);
     freeaddrinfo(found);
-    if (fd < 0) {
-        errno = failure->error;
+    if (error != 0) {
+        failure->error = error;
+        failure->stopped = error == EINTR;
+        errno = error;
         return kNoSocket;
     }
     int on = 1;
